Querying the extents or changed blocks of a large NBD volume takes one round trip for every 2 GiB, even when the whole range is a single hole. Some connections have agreed on NBD extended headers, whose lengths are 64 bits, yet they are still queried in 2 GiB steps. On such connections one block status request should cover up to 64 GiB, and longer runs should be taken in whole. Connections without extended headers, and builds against a libnbd without 64-bit block status, must keep their 2 GiB requests. The sectors reported as zero, data or changed must stay correct.

The walk asks the server for block status in steps, and each step ends at `std::min(end, request + kMaxStatusRequest)`, where `kMaxStatusRequest` is 2^31 bytes. The comment on that constant gives the reason: the length field of a request is 32 bits. This holds for classic NBD requests. It no longer holds once client and server have agreed on extended headers, because those carry 64-bit lengths. The present code never asks which kind of connection it has, so the 2 GiB step applies everywhere.

The cost is latency, because the walk sends one request and waits for its answer before it sends the next. An empty 1 TiB export asked from offset 0 needs at least 512 requests, and every answer says the same thing. The 32-bit callback adds a limit of its own: a run arrives as a pair of `uint32_t` values, so a single entry cannot describe 4 GiB or more. Raising the constant alone would therefore be wrong. It would break classic connections, and it would still leave the entries narrow.

libnbd has the matching call, `nbd_aio_block_status_64`, whose callback receives `nbd_extent` records with 64-bit `length` and `flags`. It also works on a connection without extended headers, as long as the count fits in 32 bits. I can therefore use it for all requests whenever the library has it, and let the negotiated headers decide only how much one request covers. That avoids choosing between two callbacks at run time. The older call remains only for builds where the newer one does not exist.

The library version has to be settled at compile time. `libnbd.h` defines a `LIBNBD_HAVE_...` macro for each function, so I test for the two functions I need and define `ORU_NBD_WIDE_STATUS` when both are there. An older libnbd then builds the same 32-bit request and callback as today. At run time `max_status_request` asks `nbd_get_extended_headers_negotiated`, and only the answer 1 selects the larger limit. An answer of 0 or an error of -1 falls back to 2 GiB, which any connection accepts.

I do not want to ask for the whole remaining range at once, although 64-bit lengths would allow it. The server may have to look up its metadata for the whole request before it sends anything, and the file's opening comment says that a request may stay silent for at most ORU_NET_TIMEOUT seconds before the connection is cut. An unbounded request on a huge, fully allocated image could turn a slow but working query into a failed one. With 64 GiB, a qcow2 image with 64 KiB clusters has about a million cluster entries of 8 bytes each, so roughly 8 MiB of tables per request. That is 32 times the present step and still modest work.

With that limit the empty 1 TiB export takes 16 requests instead of 512, provided the server answers each one in full. A mixed case shows the effect on the runs. Take a 64 GiB volume whose first 10 GiB are a hole and whose rest is data. Today the walk sends 32 requests, and `fn` receives five zero runs and 27 data runs of 2 GiB each. With extended headers it can send one request, and `fn` receives one zero run of 10 GiB and one data run of 54 GiB. The bytes are classified the same way in both cases.

Fewer and longer runs are safe for the receiver. `oru_extent_fn` takes its length as `uint64_t`, and its contract asks only for ascending, contiguous runs. The public extent query also promises that neighbouring extents of one kind are merged, so its callers should get the same list as before. The dirty bitmap queries go through the same walk, on a second connection of their own. Because the limit is asked of the `nbd` handle passed in, each connection is judged by what it negotiated itself.

The rules for one run should not exist twice, so I move them out of the callback into `describe_run`. It clips the run to the part of the request not yet described, skips it if it would leave a gap, and derives `zero` from the flags. For a dirty bitmap, `zero` means that bit 0 is clear; otherwise it means that `LIBNBD_STATE_ZERO` is set. Both callbacks then only check the context name and loop over their entries. The flags parameter is 64 bits wide, so the 32-bit flags simply widen into it.

One detail becomes more important with 64-bit lengths. The present loop computes `at += entries[i]`, and with 32-bit lengths that sum cannot realistically overflow. A 64-bit length from a faulty server could wrap `at` around to a small value, and the next entry would then be taken for the bytes at `reply.position`. Whether libnbd rejects such a length first would have to be checked, so I limit the addition to `UINT64_MAX - at`. A run with an absurd length then ends at the top of the address range and is cut at `reply.end` as usual.

The fallback for an empty reply needs care as well. When a reply describes nothing, the walk reports the rest of the request as data and moves on. That is always safe, but with a 64 GiB request a single unhelpful reply would make a copy read 64 GiB that may be holes. I therefore cap the fallback at `request + kMaxStatusRequest`, which is exactly the range it covers today, and the next request starts after it. On a classic connection `reply.end` never exceeds that value, so the cap changes nothing there.

The alignment arithmetic around the request stays valid. The request still starts at `position - position % align`, and the larger limit is a power of two like the old one. A server that answers only part of a wide request is also no new case, because the walk continues from `reply.position`. If a server agrees to extended headers and then refuses a large request, the query fails in the way a refused request fails today. I do not add a retry, since 64-bit lengths are the purpose of that agreement.

Whether extended headers are negotiated at all depends on how the connection is set up. As far as I know, libnbd versions that support them request them by default, so the connect code probably needs no change. It should still be checked that nothing there switches them off. If they are off, the walk behaves as it does today.

A test should compare the runs for the same sparse image with and without extended headers, after merging neighbours, and expect identical results. It should use a hole longer than 4 GiB, since a 32-bit length cannot express that, and a starting offset inside the hole. The dirty bitmap query deserves the same comparison. A server that returns no entries for the context should still give data over the whole range, in pieces of at most 2 GiB. Finally, a receiver that returns 1 after the first run should get no further calls.

@@ -5,6 +5,10 @@
 // server without structured replies) is one data extent. The same walk reads
 // a "qemu:dirty-bitmap:" context (nbd_bitmaps.cpp), where a clear bit 0 is
 // reported as "zero" (unchanged).
+//
+// On a connection that agreed to extended headers, whose lengths are 64 bits,
+// one request covers more and long runs come back whole; on any other, and
+// with a libnbd that lacks 64-bit block status, requests stay within 32 bits.
 //
 // Each request waits like the adapter's reads: at most ORU_NET_TIMEOUT
 // seconds of silence, after which the query fails and the connection is cut,
@@ -22,9 +26,22 @@
 
 namespace {
 
-// One block status request covers at most this much: the length field of a
-// request is 32 bits, and servers answer large requests in part anyway.
+// libnbd names what it has; both functions came with extended headers.
+#if defined(LIBNBD_HAVE_NBD_AIO_BLOCK_STATUS_64) &&                                                \
+    defined(LIBNBD_HAVE_NBD_GET_EXTENDED_HEADERS_NEGOTIATED)
+#define ORU_NBD_WIDE_STATUS 1
+#endif
+
+// One block status request covers at most this much without extended headers:
+// the length field of such a request is 32 bits, and servers answer large
+// requests in part anyway.
 constexpr uint64_t kMaxStatusRequest = uint64_t{1} << 31;
+
+#ifdef ORU_NBD_WIDE_STATUS
+// The same with extended headers. Still bounded: the server may look up the
+// whole request before it answers, and that silence counts as waiting.
+constexpr uint64_t kMaxWideStatusRequest = uint64_t{1} << 36;
+#endif
 
 // What one block status request has described so far.
 struct StatusReply {
@@ -37,24 +54,41 @@
     bool stop = false; // the receiver has enough
 };
 
+// Takes in one run of a reply, `length` bytes from `at`, and moves `at` to
+// its end.
+void describe_run(StatusReply &reply, uint64_t &at, uint64_t length, uint64_t flags) {
+    const uint64_t from = std::max(at, reply.position);
+    at += std::min(length, UINT64_MAX - at); // a 64-bit length must not wrap
+    const uint64_t to = std::min(at, reply.end);
+    if (from != reply.position || to <= from) return; // not contiguous: left to the caller
+    const bool zero = reply.dirty_bitmap ? (flags & 1) == 0 : (flags & LIBNBD_STATE_ZERO) != 0;
+    reply.stop = reply.fn(reply.opaque, from, to - from, zero ? 1 : 0) != 0;
+    reply.position = to;
+}
+
+#ifdef ORU_NBD_WIDE_STATUS
+int on_extents(void *user_data, const char *context, uint64_t offset, nbd_extent *entries,
+               size_t nr_entries, int *) {
+    auto *reply = static_cast<StatusReply *>(user_data);
+    if (reply->stop || std::string_view(context) != reply->context) return 0;
+    // Entries are consecutive from `offset`.
+    uint64_t at = offset;
+    for (size_t i = 0; i < nr_entries && !reply->stop; ++i)
+        describe_run(*reply, at, entries[i].length, entries[i].flags);
+    return 0;
+}
+#else
 int on_extents(void *user_data, const char *context, uint64_t offset, uint32_t *entries,
                size_t nr_entries, int *) {
     auto *reply = static_cast<StatusReply *>(user_data);
     if (reply->stop || std::string_view(context) != reply->context) return 0;
     // Entries are (length, flags) pairs, consecutive from `offset`.
     uint64_t at = offset;
-    for (size_t i = 0; i + 1 < nr_entries && !reply->stop; i += 2) {
-        const uint64_t from = std::max(at, reply->position);
-        at += entries[i];
-        const uint64_t to = std::min(at, reply->end);
-        if (from != reply->position || to <= from) continue; // not contiguous: left to the caller
-        const bool zero = reply->dirty_bitmap ? (entries[i + 1] & 1) == 0
-                                              : (entries[i + 1] & LIBNBD_STATE_ZERO) != 0;
-        reply->stop = reply->fn(reply->opaque, from, to - from, zero ? 1 : 0) != 0;
-        reply->position = to;
-    }
+    for (size_t i = 0; i + 1 < nr_entries && !reply->stop; i += 2)
+        describe_run(*reply, at, entries[i], entries[i + 1]);
     return 0;
 }
+#endif
 
 // `reason` holds the wait's account when it gave up, else libnbd is asked.
 oruError status_failed(oruDiskLibInHandle *h, const char *reason = nullptr) {
@@ -66,13 +100,30 @@
     return ORU_E_REMOTE_READ;
 }
 
+// The most that one block status request may cover on this connection.
+uint64_t max_status_request(nbd_handle *nbd) {
+#ifdef ORU_NBD_WIDE_STATUS
+    if (nbd_get_extended_headers_negotiated(nbd) == 1) return kMaxWideStatusRequest;
+#else
+    (void)nbd;
+#endif
+    return kMaxStatusRequest;
+}
+
 // One block status request, answered within the limit. The reply lives on
 // until the command is retired: a cut connection retires it at once.
 oruError block_status(oruDiskLibInHandle *h, nbd_handle *nbd, uint64_t count, uint64_t offset,
                       StatusReply &reply) {
+#ifdef ORU_NBD_WIDE_STATUS
+    // Serves connections without extended headers too, within 32 bits.
+    nbd_extent64_callback callback{on_extents, &reply, nullptr};
+    const int64_t cookie =
+        nbd_aio_block_status_64(nbd, count, offset, callback, NBD_NULL_COMPLETION, 0);
+#else
     nbd_extent_callback callback{on_extents, &reply, nullptr};
     const int64_t cookie =
         nbd_aio_block_status(nbd, count, offset, callback, NBD_NULL_COMPLETION, 0);
+#endif
     if (cookie == -1) return status_failed(h);
     oru::nbd::Limit limit;
     for (;;) {
@@ -96,20 +147,23 @@
     // others); what lies before `position` in a reply is skipped.
     const int64_t min_block = nbd_get_block_size(nbd, LIBNBD_SIZE_MINIMUM);
     const uint64_t align = min_block > 0 ? static_cast<uint64_t>(min_block) : 1;
+    const uint64_t max_request = max_status_request(nbd);
     uint64_t position = offset;
     while (position < end) {
         const uint64_t request = position - position % align;
         StatusReply reply{context, dirty_bitmap, fn,
-                          opaque,  position,     std::min(end, request + kMaxStatusRequest)};
+                          opaque,  position,     std::min(end, request + max_request)};
         uint64_t count = reply.end - request;
         if (count % align != 0) count = std::min(count + align - count % align, h->size - request);
         if (oruError rc = block_status(h, nbd, count, request, reply); rc != ORU_OK) return rc;
         if (reply.stop) return ORU_OK;
         // A reply that describes nothing cannot be trusted to do better
-        // next time: the rest of the request is data.
+        // next time: the rest of the request is data, but no more than a
+        // 32-bit request would cover, so that a wide one is not written off.
         if (reply.position == position) {
-            if (fn(opaque, position, reply.end - position, 0) != 0) return ORU_OK;
-            reply.position = reply.end;
+            const uint64_t to = std::min(reply.end, request + kMaxStatusRequest);
+            if (fn(opaque, position, to - position, 0) != 0) return ORU_OK;
+            reply.position = to;
         }
         position = reply.position;
     }
